The spawn tests pin down which value a new piece gets, but hardly where it lands or when it comes. A board that always filled the first free cell, or changed a neighbouring piece while placing, could pass them. Extend them so that placement is covered: a new piece goes to a free cell and leaves the others alone, free cells are chosen evenly, and a board takes one piece per free cell and then refuses. Cover also a level's opening pieces and the piece that follows a move. The endless fill must not be able to hang.

I start from what the helpers check today. spawnWith clears the board, scripts one draw, calls spawnPiece and returns onlyPiece, so its result is a value. The cell that received the piece is never looked at, and because the board is cleared first, there is nothing on it that a bad placement could damage.

The endless test comes closest to placement. It lays an empty board, spawns until spawnPiece returns false, and compares rows() with sixteen 2s. That final picture is the same whatever order the cells were filled in, so a placement that always took the first free cell would pass, although Board promises a random free cell.

The loop in that test has a second weakness. It is `while (board->spawnPiece())` with an empty body, so it relies on the very refusal that it should test. If spawnPiece kept returning true on a full board, the test would hang instead of failing. I want the number of accepted pieces counted and the loop bounded by the number of cells.

The full-board test has a similar gap. It expects placePiece to return false on "2 4" over "8 16", but it does not look at the board afterwards. A placement that overwrote the 2 and still returned false would go unnoticed. Comparing rows() after the refusal closes that, and the same comparison fits the board with a blocked cell once its last free cell is taken.

For placement itself I add a helper, spawnOnto, which lays given rows, records the token of every cell, spawns once and looks for the cells whose token changed. A changed cell must have been "_" before, and a second changed cell is a failure. It returns the cell that took the piece, or a null pointer when no cell changed, which the caller must treat as fatal. A piece put on a blocked cell is caught that way, since tokenOf still gives "X" there.

The comparison has one blind spot: a spawned piece that replaced an identical one would leave the token unchanged. I avoid it by spawning only 32s onto layouts that contain no 32. The crowded layout, "_ X _", "2 B 8lc", "X 4i _", mixes blocked cells, a bad piece and all three overlays, so losing a crate or a lock next to the landing cell also shows up as a changed token.

To test the choice of cell, I could script the bits and name the expected cell. I decide against that, because the cell would then depend on how the shuffle turns bits into positions, which the standard library does not fix. A test of that kind would break on another library without any rule of the game having changed. Counting landings over many spawns tests the promise itself.

The bits still have to be repeatable, so the test calls script with an empty list once per layout and takes everything from the engine behind it. It must not call script again before each spawn, because I expect that to restart the tail and give the same landing every time. This is why spawnOnto leaves the bits alone, unlike spawnWith.

The numbers need room for chance. With 100 spawns per free cell, the empty 3 by 3 board gets 900 spawns and each cell expects 100, with a standard deviation of about 9.4. The crowded layout has 3 free cells and gets 300 spawns, with a deviation of about 8.2. A tolerance of 60 is more than six deviations in both cases, so a fair choice passes comfortably, while a cell that is never chosen, or chosen twice as often as it should be, fails.

Take a placement that always uses the first free cell. Under the present endless test it still ends in four rows of "2 2 2 2" and passes. On the crowded layout in the new test it gives 300 landings on the first free cell and 0 on the other two, and all three counts miss the range from 40 to 160. On the layout with a single free cell the count is exactly 100 for any correct placement, so that layout mainly checks that blocked and occupied cells are left alone.

The second example is the bounded fill. On the 4 by 4 board, spawnUntilFull makes a seventeenth call after 16 accepted pieces; a correct board refuses it and the helper returns 16. If the board accepted that call, the count would become 17, the loop would stop, and the comparison with 16 would fail, where the present loop would go on calling. The same helper then serves a small table of 2 by 2 boards with 4, 2 and 0 free cells, including one that is full only because of its blocked cells.

Two more cases concern when new pieces come. Board documents that starting a game places the level's pieces and then makes two spawns, so a 3 by 3 level with an 8 in the centre and a table of 64s should open with one 8, two 64s and six empty cells. To write that, spawnBoard has to accept a side and starting pieces. I give both parameters defaults, 4 and none, so the existing calls with only a table still mean a board of side 4.

The other case is the turn. A 2 already at the left edge does not move on moveLeft, so after settling there should still be one piece. On moveRight it does move, and Board documents the new piece at 0.15 s. After 0.1 s the count should therefore still be 1, and after settling it should be 2, with the 2 in the last column. I check at 0.1 s rather than nearer to 0.15 s so that frame rounding cannot decide the result.

I leave out the move that uses up a level's last allowed move. Board documents that no piece follows it, but the loss that comes with it probably involves reporting and player state, and a test with a selected player suits that better. The spawning-off test only gets a piece count after its refused spawn, so that the false result is backed by the board. Every new expectation follows from the documented behaviour of Board, so nothing in the game has to change.

@@ -1,6 +1,7 @@
 #include "BoardFixture.h"
 
 #include <deque>
+#include <map>
 #include <random>
 
 namespace board_test {
@@ -23,8 +24,10 @@
         });
     }
 
-    Board& spawnBoard(const std::vector<Level::SpawnEntry>& table) {
-        Level& level = emptyLevel(4, false);
+    Board& spawnBoard(const std::vector<Level::SpawnEntry>& table, unsigned side = 4,
+                      const std::vector<PieceState>& pieces = {}) {
+        Level& level = emptyLevel(side, false);
+        level.pieces() = pieces;
         level.spawns() = table;
         level.setSpawn(true);
         return enter(std::make_shared<Board>(&level));
@@ -49,6 +52,37 @@
         script({bits});
         EXPECT_TRUE(board->spawnPiece());
         return onlyPiece();
+    }
+
+    // Lays the rows and spawns one piece, with whatever bits the board has: the cell it landed on,
+    // which must have been empty. Every other cell must still be as it was laid.
+    const Cell* spawnOnto(const std::vector<std::string>& laid) {
+        lay(laid);
+        std::map<const Cell*, std::string> before;
+        for (const Cell* cell : board->cells) {
+            before[cell] = tokenOf(*cell);
+        }
+        EXPECT_TRUE(board->spawnPiece());
+        const Cell* landed = nullptr;
+        for (const Cell* cell : board->cells) {
+            if (tokenOf(*cell) != before[cell]) {
+                EXPECT_EQ(before[cell], "_") << cell->x << ", " << cell->y;
+                EXPECT_EQ(landed, nullptr) << "a second cell changed";
+                landed = cell;
+            }
+        }
+        return landed;
+    }
+
+    // Spawns until the board refuses: the number of pieces it took. Stops one past the number of
+    // cells, so that a board that never refuses fails its test instead of hanging it.
+    unsigned spawnUntilFull() {
+        const unsigned cellCount = board->width * board->height;
+        unsigned taken = 0;
+        while (taken <= cellCount && board->spawnPiece()) {
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -148,8 +182,7 @@
     EXPECT_EQ(pieceCount(), 2);
     lay({});
     script({0xF0000000u, 0xFFFFFFFFu, 0x80000000u});
-    while (board->spawnPiece()) {
-    }
+    EXPECT_EQ(spawnUntilFull(), 16u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"2 2 2 2", "2 2 2 2", "2 2 2 2", "2 2 2 2"}));
     board->moveLeft();
     settle();
@@ -170,15 +203,99 @@
     EXPECT_EQ(rows()[3], "8 _ _ _");
     EXPECT_EQ(pieceCount(), 1);
     EXPECT_FALSE(board->spawnPiece());
+    EXPECT_EQ(pieceCount(), 1);
+}
+
+TEST_F(BoardSpawn, ALevelOpensWithItsPiecesAndTwoNewOnes) {
+    PieceState piece;
+    piece.x = 1;
+    piece.y = 1;
+    piece.value = 8;
+    spawnBoard({{64, 1.0f}}, 3, {piece});
+    EXPECT_EQ(tokenOf(*board->cellAt(1, 1)), "8");
+    std::map<std::string, int> tokens;
+    for (const Cell* cell : board->cells) {
+        ++tokens[tokenOf(*cell)];
+    }
+    EXPECT_EQ(tokens, (std::map<std::string, int>{{"8", 1}, {"64", 2}, {"_", 6}}));
+}
+
+TEST_F(BoardSpawn, OnlyAMoveThatChangesTheBoardBringsANewPiece) {
+    spawnBoard({{16, 1.0f}});
+    lay({"2 _ _ _"});
+    board->moveLeft();
+    settle();
+    EXPECT_EQ(pieceCount(), 1) << "nothing moved";
+    board->moveRight();
+    advance(0.1f);
+    EXPECT_EQ(pieceCount(), 1) << "the new piece comes after 0.15 s";
+    settle();
+    EXPECT_EQ(pieceCount(), 2);
+    EXPECT_EQ(tokenOf(*board->cellAt(3, 0)), "2");
 }
 
 TEST_F(BoardSpawn, AFullBoardDropsTheNewPiece) {
     levelBoard(2);
     lay({"2 4", "8 16"});
     EXPECT_FALSE(board->placePiece(board->createPiece(2)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 4", "8 16"}));
     lay({"2 4", "X _"});
     EXPECT_TRUE(board->placePiece(board->createPiece(32)));
     EXPECT_EQ(rows()[1], "X 32");
+    EXPECT_FALSE(board->placePiece(board->createPiece(64)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 4", "X 32"}));
+}
+
+TEST_F(BoardSpawn, TheBoardTakesOneNewPiecePerFreeCell) {
+    struct Case {
+        std::vector<std::string> laid;
+        unsigned taken;
+        std::vector<std::string> filled;
+    };
+    const Case cases[] = {
+        {{"_ _", "_ _"}, 4u, {"4 4", "4 4"}},
+        {{"X _", "2 _"}, 2u, {"X 4", "2 4"}},
+        {{"X 2", "8 X"}, 0u, {"X 2", "8 X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laid[0] + " / " + c.laid[1]);
+        spawnBoard({{4, 1.0f}}, 2);
+        lay(c.laid);
+        EXPECT_EQ(spawnUntilFull(), c.taken);
+        EXPECT_EQ(rows(), c.filled);
+    }
+}
+
+TEST_F(BoardSpawn, TheFreeCellsShareTheNewPiecesEvenly) {
+    // No layout holds a 32, the value spawned, so that a piece it replaced would show.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"_ _ _", "_ _ _", "_ _ _"},
+        {"_ X _", "2 B 8lc", "X 4i _"},
+        {"X X X", "X _ X", "16 L K"},
+    };
+    for (const auto& laid : layouts) {
+        SCOPED_TRACE(laid[0] + " / " + laid[1] + " / " + laid[2]);
+        spawnBoard({{32, 1.0f}}, 3);
+        // Every bit from the test's own engine, started once for all the spawns of the layout.
+        script({});
+        lay(laid);
+        std::map<const Cell*, int> landings;
+        for (const Cell* cell : board->cells) {
+            if (tokenOf(*cell) == "_") {
+                landings[cell] = 0;
+            }
+        }
+        const size_t spawns = 100 * landings.size();
+        for (size_t i = 0; i < spawns; ++i) {
+            const Cell* cell = spawnOnto(laid);
+            ASSERT_NE(cell, nullptr) << "spawn " << i;
+            ++landings[cell];
+        }
+        // 60 is more than six standard deviations of a fair choice.
+        for (const auto& entry : landings) {
+            EXPECT_NEAR(entry.second, 100, 60) << entry.first->x << ", " << entry.first->y;
+        }
+    }
 }
 
 } // namespace
